The catalogue pane of the H10 wavelengths window shows the whole of qnwlines.txt, but the window offers no way to look anything up in it. Whoever wants one line has to scroll and read, which is slow and error-prone in a long table. Let the user type a wavelength or a name beside the pane's heading. Every match should be marked and the first brought into view, with the position and the number of matches shown. A "Find next" button, also the window's default for Enter, steps on and wraps round. The search should survive reopening the window.

FormShow reads qnwlines.txt and gives the complete text to RichEditCatalog in one setPlainText call. The pane is read-only and stands under a plain bold heading, and that is all the window does with the catalogue. QPlainTextEdit has no search interface of its own, so a user who wants a particular wavelength can only scroll. The file is described as the extended tabulated lines, so it is probably long enough for that to be a real nuisance.

The first choice is between filtering and finding. A filter would replace the pane's text with the matching rows. That hides the neighbouring lines, which matter when someone is identifying a spectral line, and any column titles would vanish too. It would also need a second copy of the full text. Finding leaves the text exactly as it was read and only marks places in it, so I prefer that.

I also consider a numeric search that goes to the nearest wavelength. It would have to know which column holds the wavelength and in which unit, and nothing in the reading code says so, because the file is treated as plain text. A text search makes no assumption about the layout. It finds the leading digits of a wavelength as well as the name of an element, and QTextDocument::find ignores case by default.

The class declaration stays as it is, so I add no members. The find field, the button and the count label can be locals of the constructor, captured by the lambdas that use them. FormShow needs the field and the label as well, and it can get them by object name with findChild. That fits the program's convention that MakeEdit, MakeLabel and MakeButton name each widget so that it can be found.

The current position needs storage too, and the pane's own text cursor already provides it. When a match is shown, I put the cursor at the start of that match without selecting it. Find next then takes the first match that starts at least one position further on, and if there is none it takes the first match of all. A side benefit is that clicking somewhere in the pane makes the next step continue from there. Typing always starts from the top, so the count begins at 1 for each new search text.

Marking uses setExtraSelections, with yellow for the matches and orange for the one being shown. I leave the cursor without a selection because the normal selection colour would be painted over the orange, and it can be faint while the focus is in the find field. Both formats set black as the text colour as well, so the marks stay legible if the desktop uses light text on a dark base.

As an example, take a catalogue of three lines: "4861.3 H beta", "5006.8 [O III]" and "6562.8 H alpha". Today the pane shows them and there is nowhere to type. With the search, typing ".8" finds matches at character positions 18 and 33, puts the cursor at 18 and shows "1 of 2". Find next looks from position 19, reaches 33 and shows "2 of 2". Pressing it again looks from 34, finds nothing further and returns to 18 with "1 of 2". Typing "6563" marks nothing, leaves the pane where it is and shows "not found".

Blanks need some care. A text consisting only of blanks would match almost everywhere in a column-aligned table, so I treat it like an empty field: no marks, no count and a disabled button. I do not trim a text that holds other characters, because a leading blank is a useful way to ask for the start of a column. Searching for " 500" should not find the digits in the middle of another number.

Enter is the trap in a QDialog. A QLineEdit lets the key travel on to the dialog, which clicks its default button. With no explicit default, that would probably be the Help button, so confirming a search would open a help page. Making Find next the default button solves this without a separate returnPressed connection, which would step twice. The visible consequence is that Enter pressed in one of the memos now also goes to Find next. While the button is disabled, Enter in the field or a memo does nothing. Help and Quit still answer Enter when they have the focus, since they keep their automatic default behaviour.

Reopening the window is the other case to settle. showEvent calls FormShow on each non-spontaneous show, and setPlainText discards the content that the marks refer to. If nothing else happened, the field would still hold its text and the label would still show a count, but the marks would be gone. So FormShow runs the search again from the top after loading the text. With an empty field this only clears marks that do not exist, and the pane looks as it does today. When the file cannot be read, FormShow returns early, and both the old text and its marks stay.

The search row takes over the place of the heading, with the heading at its left, so the pane loses very little height. I give the count label a minimum width measured from "99999 of 99999", because otherwise the field would shift sideways as the count changes while someone types. The label before the field gets the field as its buddy, so Alt+F reaches it, and Alt+N triggers the button. Neither letter clashes with Help or Quit.

A test can write a small qnwlines.txt into a program directory of its own and call FormShow. It should check that the pane's text equals the file whatever is typed, that ".8" gives the two counts above and wraps round, and that an unknown text gives "not found" with no extra selections. Blanks alone should leave the label empty and the button disabled. It should also call FormShow a second time with a text in the field and expect the marks and "1 of 2" again. Finally, Enter sent to the field should advance by exactly one match.

@@ -2,7 +2,8 @@
  * Shows fixed tables of laboratory wavelengths beside a catalogue read from disk. The constructor
  * fills four read-only memos once from the reference tables and leaves the catalogue pane empty;
  * FormShow loads that pane from qnwlines.txt in the program directory each time the window is
- * opened.
+ * opened. The row above that pane searches it: the matches are marked in place, and the text
+ * itself is never filtered or changed.
  */
 #include "tools/ui/wavelengths_dialog.h"
 
@@ -13,9 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/error_box.h"
@@ -58,6 +65,53 @@
     return memo;
 }
 
+// Blanks alone would match nearly everywhere in a table, so they count as no search.
+bool IsSearchText(const QString& wanted) {
+    return !wanted.trimmed().isEmpty();
+}
+
+// Every place where the pane holds the wanted text, from the top down, with the format that marks
+// it. Upper and lower case are the same here.
+QList<QTextEdit::ExtraSelection> CatalogMatches(const QPlainTextEdit* pane, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!IsSearchText(wanted)) return matches;
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 255, 0));
+    marked.setForeground(QColor(0, 0, 0));
+    QTextCursor at = pane->document()->find(wanted, 0);
+    while (!at.isNull()) {
+        matches.append({at, marked});
+        at = pane->document()->find(wanted, at);
+    }
+    return matches;
+}
+
+// Marks all matches, brings one of them into view and writes its number into `count`. That one is
+// the first match, or with `next` the first one after the text cursor, starting over at the end.
+void ShowCatalogMatch(QPlainTextEdit* pane, const QString& wanted, bool next, QLabel* count) {
+    QList<QTextEdit::ExtraSelection> matches = CatalogMatches(pane, wanted);
+    if (matches.isEmpty()) {
+        pane->setExtraSelections(matches);
+        count->setText(IsSearchText(wanted) ? "not found" : "");
+        return;
+    }
+    // The text cursor stands at the start of the match shown last, or where the user clicked since.
+    const int from = next ? pane->textCursor().position() + 1 : 0;
+    auto shown = std::find_if(matches.begin(), matches.end(),
+                              [from](const QTextEdit::ExtraSelection& match) {
+                                  return match.cursor.selectionStart() >= from;
+                              });
+    if (shown == matches.end()) shown = matches.begin();
+    shown->format.setBackground(QColor(255, 160, 0));
+    count->setText(QString("%1 of %2").arg(shown - matches.begin() + 1).arg(matches.size()));
+    // Nothing is selected, since the selection's colour would cover that of the mark.
+    QTextCursor start = shown->cursor;
+    start.setPosition(shown->cursor.selectionStart());
+    pane->setTextCursor(start);
+    pane->centerCursor();
+    pane->setExtraSelections(matches);
+}
+
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
@@ -87,7 +141,22 @@
     Memo4 = Memo("Memo4", NebularWavelengthsText(), this);
     grid->addWidget(Memo4, 1, 3, 3, 1);
     v->addLayout(grid, 2);
-    v->addWidget(Heading("Catalog wavelenths", this));
+    auto* search = new QHBoxLayout;
+    search->addWidget(Heading("Catalog wavelenths", this));
+    search->addStretch();
+    auto* findLabel = MakeLabel("LabelCatalogFind", "&Find :", this);
+    auto* findEdit = MakeEdit("EditCatalogFind", this);
+    findLabel->setBuddy(findEdit);
+    auto* findNext = MakeButton("ButtonFindNext", "Find &next", this);
+    findNext->setEnabled(false);
+    // Enter in the field clicks the dialog's default button, which must not be Help.
+    findNext->setDefault(true);
+    auto* findCount = MakeLabel("LabelCatalogCount", "", this);
+    // A fixed least width keeps the field in its place while the count changes.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance("99999 of 99999"));
+    search->addWidget(findLabel), search->addWidget(findEdit);
+    search->addWidget(findNext), search->addWidget(findCount);
+    v->addLayout(search);
     RichEditCatalog = new QPlainTextEdit(this);
     RichEditCatalog->setObjectName("RichEditCatalog");
     RichEditCatalog->setReadOnly(true);
@@ -96,6 +165,14 @@
     RichEditCatalog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEditCatalog->setFont(FixedFont());
     v->addWidget(RichEditCatalog, 3);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findNext, findCount](const QString& wanted) {
+                findNext->setEnabled(IsSearchText(wanted));
+                ShowCatalogMatch(RichEditCatalog, wanted, false, findCount);
+            });
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit, findCount] {
+        ShowCatalogMatch(RichEditCatalog, findEdit->text(), true, findCount);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeLabel("LabelQnwT1", "H10", this));
     buttons->addStretch();
@@ -117,7 +194,8 @@
 
 // Reads the whole catalogue as UTF-8 and replaces the pane's text. If the file is missing or
 // cannot be opened, a message names the path and the pane keeps what it had, which is nothing on a
-// first showing; the window still opens.
+// first showing; the window still opens. A search text left from an earlier showing is looked up
+// again in the text just read.
 void TFctWavelengths::FormShow() {
     const std::string path = ProgramDirectory() + "/qnwlines.txt";
     QFile file(QString::fromStdString(path));
@@ -127,6 +205,9 @@
         return;
     }
     RichEditCatalog->setPlainText(QString::fromUtf8(file.readAll()));
+    // The old marks went with the old text.
+    ShowCatalogMatch(RichEditCatalog, findChild<QLineEdit*>("EditCatalogFind")->text(), false,
+                     findChild<QLabel*>("LabelCatalogCount"));
 }
 
 }  // namespace qnw
